The benchmark copes badly with a child process that dies. If an emulator crashes in the middle of a phase, waiting for its jobs still runs to the full deadline, and a half-written last log line counts as a finished job. If an emulator dies during start-up without writing to stderr, the message ends in a bare colon. Failed network set-up commands give no reason either. Please end the wait once the emulator is gone, count only complete job lines, say in these failures how the process ended, include any stderr text when start-up times out, and make the final wait after a forced kill survive signals.

The common thread here is a child process that does not behave. The code starts emulators, polls their logs and runs two shell commands, and it mostly assumes that each child either works or fails in a way that explains itself. When that assumption breaks, the benchmark waits for something that cannot happen or prints a message that says very little.

The most expensive case is `waitForJobs`. It compares `jobsFinished()` with `count`, gives up when the deadline has passed, and otherwise sleeps 20 ms. Nothing in that loop looks at the process. An emulator that crashes after its third job will never write a fourth line, yet the loop keeps rereading the same log until the deadline. I know that the callers pass deadlines of 10 s and 30 s, so one dead emulator can cost that long before the failure shows.

The fix is to ask whether the child has ended, but `waitForJobs` is `const` and must not take the exit status away from the code that reaps the child. A plain `waitpid` with `WNOHANG` would reap it, and `pid_` would then hold a number that the kernel may give to another process, which a later `kill` could hit. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so the pid stays reserved. That lets me keep the method `const` and leave the class as it is.

Order matters inside the loop. If I count first and check the process second, the emulator can write its last line and exit between the two steps, and I would return false although the job is in the log. So I check the process first and count afterwards. Once the process is known to have ended, it can write nothing more, so the count that follows is final. If that count is high enough the answer is still true, even though the emulator is gone.

As an example, take `count` 5 and an emulator that crashes after three complete job lines. Today the loop sees 3 < 5 on each pass and returns false only after the deadline. With the new loop, the first pass that finds the process ended counts 3 and returns false at once. A live emulator gets the same answers as before: true when the count is reached, false when the deadline passes.

A `pid_` below zero means that there is no process to wait for, so I treat it as ended without a system call. `ECHILD` from `waitid` means the same thing. For any other error I prefer to report the child as still running, because the loop then falls back to the deadline, which is what it does today. A wrong "ended" would turn a good run into a failure, while a wrong "running" only costs time.

A crash also affects the counting itself. `std::getline` returns the last piece of a file even when no newline follows it, so `jobsFinished` counts a line that was cut off. With a log of "job 1: ok", a newline and then "job 2" with nothing after it, the present code returns 2. The stream is at end of file after reading such a piece, and after a line that ends in a newline it is not. Checking `lines.eof()` therefore separates the two cases, and the same log gives 1. This also covers a live emulator whose line is read halfway through a write; the next poll then sees the whole line. It relies on the emulator ending each job line with a newline, which it probably does, since the count already depends on each job starting a line of its own.

Then there is `start`. When `waitpid` returns `pid_`, the message is "the … emulator stopped: " followed by the contents of the stderr file, and `status` is filled in but never read. A process killed by a signal usually writes nothing to stderr. For a mode called "slow" and a segmentation fault, the text today is "the slow emulator stopped: " and then nothing. With the status decoded it becomes "the slow emulator stopped (signal 11, Segmentation fault)". If it exits with status 2 and writes "bad option" to stderr, the text becomes "the slow emulator stopped (exit status 2): bad option".

I put the colon and the stderr text into one small helper that returns nothing when the file is empty or holds only white space. It also trims trailing white space, so a final newline from the emulator no longer ends up inside the message. The time-out message uses the same helper. An emulator that is alive but stuck may well have written its complaint to stderr, and today the time-out drops that text. When stderr is empty, the time-out message reads exactly as it does now.

The same poll in `start` ignores an error from `waitpid`. The condition tests only for `pid_`, so a result of -1 looks like a child that is still running, and the loop goes on for the full 10 s. That result can occur with `ECHILD` when `SIGCHLD` is ignored, because the kernel then reaps children by itself. I treat any nonzero result as the end of the child, give the `waitpid` error as the reason, and clear `pid_` in that case too, since the number no longer belongs to us. The check for "ready " still comes first in each pass, so a successful start is recognised as before.

In `enterPrivateNetwork`, any nonzero result of `std::system` yields "failed: " and the command. That result is a wait status, so the same decoding applies. If the shell cannot find `ip`, the text becomes "failed: ip link set lo up (exit status 127)". The value -1 is different: it means that the shell could not be created or waited for, and `errno` holds the reason. I have to test for it before decoding, because the wait macros are not meant for -1. The function still stops at the first command that fails.

The last place is the blocking `waitpid` after `SIGKILL`. Without `WNOHANG` it can return early with `EINTR` if a signal handler runs, and the code then breaks out of the loop with the child unreaped. I retry on `EINTR` and stop on any other result. The polling calls use `WNOHANG` and do not block, so they need no such loop. Since `SIGKILL` cannot be caught, the retry does not add a new way to hang.

I considered keeping the exit status in the object so that later phases could report it. That would need a new member in the class, and `waitForJobs` has only a bool to return, so I leave it out. The caller learns sooner that the jobs did not arrive, and its own checks of the recorded files say what is missing. Stopping early does not lose any of those files, because a process that has ended records nothing more.

A test can use small stand-in programs as the emulator. One that exits with status 3 and prints nothing should give a message with "(exit status 3)" and no colon after it. One that prints "ready " and one complete job line and then exits should make `waitForJobs(1, …)` return true and `waitForJobs(2, …)` return false well before a distant deadline. One whose last job line has no newline should not have that line counted. Calling `stop` after the early return should still finish cleanly and reap the child, which the check leaves waitable.

@@ -58,6 +58,38 @@
 
 std::string readText(const fs::path& path) { return readAll<std::string>(path); }
 
+// How a child ended, from the status that waitpid or std::system gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// ": " and what a child wrote to its stderr file, without trailing white space; empty when it
+// wrote nothing, so that a message never ends in a bare colon.
+std::string errorSuffix(const fs::path& path) {
+    std::string text = readText(path);
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0: everything is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : ": " + text;
+}
+
+// Whether the child has ended; a negative pid stands for no child at all. WNOWAIT leaves an ended
+// child unreaped, so its pid stays reserved and a later waitpid still finds it.
+bool childHasEnded(pid_t pid) {
+    if (pid < 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Only "no such child" is proof. After any other error the child counts as running.
+        return errno == ECHILD;
+    }
+    // si_pid stays 0 while the child is still running.
+    return info.si_pid == pid;
+}
+
 // A "Name:   1234 kB" line of /proc/self/status.
 long statusField(std::string_view name) {
     std::ifstream in("/proc/self/status");
@@ -86,7 +118,13 @@
     const std::string address = "ip addr add " + std::string(kPrinterAddress) + "/32 dev lo";
     for (const std::string& command : {std::string("ip link set lo up"), address}) {
         // std::system runs each command through the shell, and any nonzero status stops the setup.
-        if (std::system(command.c_str()) != 0) return "failed: " + command;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // -1 is not a wait status: the shell could not be created or waited for, and errno
+            // says why.
+            const std::string how = status == -1 ? std::string(std::strerror(errno)) : describeEnd(status);
+            return "failed: " + command + " (" + how + ")";
+        }
     }
     // A printer's small buffers, in this network only: faults show after
     // tens of kilobytes instead of megabytes.
@@ -146,35 +184,46 @@
         if (readText(log).find("ready ") != std::string::npos) return {};
         int status = 0;
         // A child that has already exited is reaped here and pid_ is cleared, so stop will not
-        // signal it later.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // signal it later. An error means that there is no child left to wait for, so it ends the
+        // start in the same way.
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            const std::string how =
+                ended < 0 ? std::string("waitpid: ") + std::strerror(errno) : describeEnd(status);
             pid_ = -1;
-            return "the " + mode_ + " emulator stopped: " + readText(errors);
+            return "the " + mode_ + " emulator stopped (" + how + ")" + errorSuffix(errors);
         }
         std::this_thread::sleep_for(10ms);
     }
     // pid_ stays set on a timeout, so the destructor still stops the child.
-    return "the " + mode_ + " emulator was not ready within 10 s";
-}
-
-// Counts the lines starting with "job " in the emulator log, rereading the whole file on each
-// call.
+    return "the " + mode_ + " emulator was not ready within 10 s" + errorSuffix(errors);
+}
+
+// Counts the complete lines starting with "job " in the emulator log, rereading the whole file on
+// each call.
 std::size_t EmulatorProcess::jobsFinished() const {
     std::istringstream lines(readText(folder_ / "emulator.log"));
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line);) {
+        // getline reaches the end of the text only when no newline follows: the line is still
+        // being written, or the emulator died while writing it.
+        if (lines.eof()) break;
         if (line.starts_with("job ")) ++count;
     }
     return count;
 }
 
-// Polls every 20 ms and returns false once the deadline passes.
+// Polls every 20 ms. Returns false once the deadline passes, or sooner when the emulator has ended
+// with too few jobs in its log.
 bool EmulatorProcess::waitForJobs(std::size_t count, Clock::time_point deadline) const {
-    while (jobsFinished() < count) {
-        if (Clock::now() >= deadline) return false;
+    for (;;) {
+        // Checked before the jobs are counted: an emulator that has ended writes nothing more, so
+        // the count taken after that is final.
+        const bool ended = childHasEnded(pid_);
+        if (jobsFinished() >= count) return true;
+        if (ended || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 // Sorted so the order is stable. A missing or unreadable folder gives an empty list.
@@ -200,7 +249,10 @@
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            // This call blocks, so a signal can interrupt it. It is retried until the child is
+            // reaped.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
         std::this_thread::sleep_for(10ms);
